The tests for `TrackedRecords` check which records get marked, but a single write, an append, an erase, a non-const loop, an assignment or a run of many writes is never read back. An operation that marks correctly and then loses or misplaces the write would still pass, and the next save would store wrong data. Have the tests also confirm the ids and values, in list order, after each of these writes. Cover reordering the list as well, and confirm that marking a list with single writes as serialised leaves its records alone. The existing mark checks must stay.

`TrackedRecords` makes two promises to the store. A write through one of its non-const accessors must reach the record, and it must leave a mark so that the next save compares that record. The tests that write only look at the second promise. `WritingOneRecordMarksOnlyIt` checks `everyChanged()` and the sorted marks, and the table of whole-list edits checks only `everyChanged()`. In neither place is a record read back after the write.

The gap is easiest to see in the assignment case. `operator=` calls `edit()`, which sets `everyChanged_`, and moves the new vector into the result. If a later rewrite set the flag but dropped the move, the list would still hold `i0` to `i3`, `everyChanged()` would return true, and today's check would pass. With the contents compared as well, the expected single record `x` with value 9 does not match the four old ones, so the test fails and names the assignment case.

The erase case has a second weakness, because its predicate is part of the test itself. It removes the item whose value is 1, but `edit()` marks the whole list before `std::erase_if` looks at any item. A predicate that matched nothing would therefore produce the same passing result. Expecting `i0`, `i2` and `i3` with the values 0, 2 and 3 proves that the erase really happened and that it removed the intended record.

I want one helper that turns a list into pairs of id and value, so that each expectation can be written as a short literal. Comparing `Item` objects directly would need an equality operator on `Item`, and a failure would probably be printed less readably. Pairs of a string and an int compare as they are, and GoogleTest can print them. The file already uses `std::pair` in the table, so including `<utility>` directly is right in any case.

The helper has to take the list by const reference. On a non-const list, a range-based for loop calls the non-const `begin()`, which goes through `edit()` and sets `everyChanged_`. A helper that did this would make the whole-list check true by itself if it ran first, and it would break the single-write test, where `everyChanged()` must stay false. With a const reference the loop uses the const `begin()` and `end()`, so reading the contents has no effect on the marks, whatever the order of the checks.

For the single-write test, the list starts with `i0` to `i3`, then `at(2)` sets a value of 20 and `push_back` adds `i4` with value 4. Today the test only learns that the marks are 2 and 4. It would learn the same if `at()` marked index 2 but returned the record at index 1. The values expected now are 0, 1, 20, 3 and 4 in that order, so a write to the wrong neighbour shows up at once. I read the contents before the marks, so that the comparison with 2 and 4 also shows that the reading added none.

The same test goes on to call `markSerialized()` and expects no marks. That call should forget the marks and keep the records, so I compare the contents with the same expected value once more. This is cheap, and it rules out an implementation that clears the wrong vector.

The case with many single writes deserves its own expected values. It writes `k` to index `k % 4` for `k` from 0 to 99, so the last writes leave 96, 97, 98 and 99 in the four records. `markOne` gives up single marks once 64 are held, and that happens in the middle of this loop. Checking the final values therefore shows that writes made after the switch to `everyChanged_` still land. I do not pin the limit of 64, because it is a private tuning choice and the test should survive a different one.

For the table, I prefer a small local struct with the name, the function and the expected contents over a switch on the name inside the loop. Each case then keeps its edit and its outcome side by side, and the loop needs just one more check with the case name in its message. The struct still works with the structured binding, so the call `edit(list)` does not change. A fresh list per case remains important, because the expected contents assume a start from `i0` to `i3`.

I also add a reordering case, because `edit()` is documented as the way to reorder records and the table has no such case. Reversing the list gives `i3`, `i2`, `i1`, `i0` with the values 3, 2, 1 and 0. The set of records is the same as before, so only a comparison in list order can notice whether the reversal took effect. All these expectations follow from the class as it stands, so it needs no change of its own.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vantora;
@@ -18,6 +19,17 @@
     std::string id;
     int value = 0;
 };
+
+// The id and value of each record, in list order.
+using Contents = std::vector<std::pair<std::string, int>>;
+
+// Takes the list by const reference because non-const iteration marks every record, and looking at
+// the contents must not change what a test then finds marked.
+Contents contentsOf(const TrackedRecords<Item>& list) {
+    Contents contents;
+    for (const Item& item : list) contents.emplace_back(item.id, item.value);
+    return contents;
+}
 
 // Sorts a copy of the marks and drops repeats, so a test compares which indices were marked,
 // whatever their order and even if one was marked twice.
@@ -67,28 +79,52 @@
     // marked as 4, next to the 2 from at().
     list.push_back({"i4", 4});
     EXPECT_FALSE(list.everyChanged());
+    // The marks would look the same if a write were lost or hit another record, so the records are
+    // read back too.
+    const Contents written = {{"i0", 0}, {"i1", 1}, {"i2", 20}, {"i3", 3}, {"i4", 4}};
+    EXPECT_EQ(contentsOf(list), written);
     EXPECT_EQ(sortedMarks(list), (std::vector<std::size_t>{2, 4}));
     list.markSerialized();
     EXPECT_TRUE(list.changed().empty());
+    // Serialising forgets the marks, not the records.
+    EXPECT_EQ(contentsOf(list), written);
 }
 
 TEST(WorkspaceStoreRecords, EditingTheListMarksEveryRecord) {
-    const std::vector<std::pair<std::string, std::function<void(TrackedRecords<Item>&)>>> edits = {
-        {"erase", [](TrackedRecords<Item>& l) { std::erase_if(l.edit(), [](const Item& i) { return i.value == 1; }); }},
+    // `after` is what a list of i0 to i3 must hold once the edit has run. Without it an edit that
+    // marks the list but changes nothing would pass.
+    struct Edit {
+        std::string name;
+        std::function<void(TrackedRecords<Item>&)> apply;
+        Contents after;
+    };
+    const std::vector<Edit> edits = {
+        {"erase", [](TrackedRecords<Item>& l) {
+             std::erase_if(l.edit(), [](const Item& i) { return i.value == 1; });
+         }, {{"i0", 0}, {"i2", 2}, {"i3", 3}}},
+        // The same records in another order: only a comparison in list order can tell.
+        {"reorder", [](TrackedRecords<Item>& l) {
+             auto& records = l.edit();
+             std::reverse(records.begin(), records.end());
+         }, {{"i3", 3}, {"i2", 2}, {"i1", 1}, {"i0", 0}}},
         {"non-const iteration", [](TrackedRecords<Item>& l) {
              for (Item& item : l) item.value += 1;
-         }},
-        {"assignment", [](TrackedRecords<Item>& l) { l = std::vector<Item>{{"x", 9}}; }},
+         }, {{"i0", 1}, {"i1", 2}, {"i2", 3}, {"i3", 4}}},
+        {"assignment", [](TrackedRecords<Item>& l) {
+             l = std::vector<Item>{{"x", 9}};
+         }, {{"x", 9}}},
         {"many single writes", [](TrackedRecords<Item>& l) {
              // Cycles through indices 0 to 3, 25 times each. One at() leaves everyChanged false,
              // but this many writes must turn it true.
+             // The last round writes 96 to 99, and those values must be the ones that stay.
              for (int k = 0; k < 100; ++k) l.at(static_cast<std::size_t>(k % 4)).value = k;
-         }},
+         }, {{"i0", 96}, {"i1", 97}, {"i2", 98}, {"i3", 99}}},
     };
-    for (const auto& [name, edit] : edits) {
+    for (const auto& [name, edit, after] : edits) {
         // A fresh list for each edit, so marks left by one cannot satisfy the check for the next.
         auto list = serializedList(4);
         edit(list);
         EXPECT_TRUE(list.everyChanged()) << name;
+        EXPECT_EQ(contentsOf(list), after) << name;
     }
 }
